Drawing calls go wrong when a coordinate lies far outside the window. FillRect with a rectangle whose right or bottom edge is near the largest LONG can paint nothing and still return success. LineTo towards a very distant point can leave its course, or spend a step on every point outside the window. We want any coordinate that fits the parameters to work: fills cover the clipped part, lines show the part that crosses the drawable area without a cost that grows with their length, and GetPixel treats distant points as outside. Drawing with ordinary coordinates must produce exactly the same pixels as today.

LONG is fixed at 32 bits in this layer, and every drawing call adds the DC's origin to the caller's coordinates in that type before it compares them with the clip. A coordinate close to either end of the range therefore overflows before the clip has a chance to cut it down. Signed overflow is undefined behaviour, and with the wraparound that usually results, a very large coordinate becomes a very negative one.

FillRect shows this most clearly. A rectangle of {0, 0, 2147483647, 2147483647} is a natural way to say "everything from here on". With an origin of (3, 41), the right edge becomes 2147483650, which wraps to -2147483646. The std::min against clip.right keeps that negative value, left stays at 3, and the test left >= right returns 1. The caller is told the fill succeeded, although no pixel was touched. If the sum is made in 64 bits, it stays 2147483650, std::min reduces it to clip.right, and the visible area is filled.

LineTo has the same weakness in more places. The subtraction that gives dx can overflow when the two ends lie on opposite sides of the range, and 2 * error overflows much sooner. For a line from (0, 0) to (2000000000, 0), error starts at 2000000000 and twice wraps to -294967296. That is below dy, which is 0, so x0 does not advance. It is also below dx, so y0 moves by sy, which is -1 here. The horizontal line sets off upwards from its first point.

Widening the types alone would put that line back on course, but the loop would still take a step for each of its two billion points, nearly all of which Plot would reject. To a program drawing on the message loop's thread, that is a freeze. Even a length of one billion, where the present arithmetic does not overflow, already costs that many iterations. So the walk also has to be limited to the part that can be visible.

Stopping as soon as the line has passed the clip would be simple, but it helps only when the current position is the near end. A line that comes in from far away would still walk all the way to the window. I prefer to work out both ends of the useful range: take the longer axis, count steps along it, and compute the first step at or inside the clip and the step at which the line leaves it or reaches its end point. Plot still tests each point, because the shorter axis may be outside the clip while the longer one is inside.

Starting in the middle must not move any pixel. The present loop always steps along the longer axis, and it moves along the shorter one according to rounding in which a half goes away from the start. After a given number of steps, the offset on the shorter axis is therefore (rise * step + length / 2) / length in integer division. I compute that quotient and remainder once for the first step, then carry the remainder forward, so the loop needs no division per point. From (0, 0) to (4, 2), both the present loop and this formula give (0, 0), (1, 1), (2, 1) and (3, 2), with (4, 2) left out.

The product in the formula needs care, because int64_t is not quite wide enough. Both length and rise can reach 2^32 - 1, and the first step is below length. The product plus half the length still fits in uint64_t, so that one expression is unsigned. A line of zero length has an empty range of steps, and the check for an empty range comes before the division, so it never divides by zero. An inverted clip also gives an empty range, in either direction of travel.

Plot has to accept 64-bit coordinates as well, since it adds the origin itself. Its comparison with the clip then happens before anything is narrowed, and the values passed to Changes are known to fit in LONG. FillRect follows the same order: it narrows the four edges only after the test for an empty rectangle, when all of them lie between the clip's edges. I avoid std::clamp there because it requires its low bound not to exceed its high bound, and a clip lying entirely off the surface could probably break that.

GetPixel makes the same 32-bit sums. With wraparound, x = 2147483647 and an origin of 3 come out negative and are rejected, so the answer is kInvalidColor already. I widen the sums anyway, so that this answer comes from defined arithmetic, and the result for such a point stays kInvalidColor.

A test should fill with the large rectangle and read back pixels in the corners of the client area. It should draw the line to x = 2000000000 and expect one full row and nothing above or below it, then repeat this from a start such as x = -1000000000. A set of short lines in all eight octants, including ties like (4, 2) and (2, 4), should pin down the exact points. LineTo should still leave the current position at the requested end point, however far away that is.

@@ -13,6 +13,7 @@
 #include "platform/core/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -223,7 +224,9 @@
   GrowDirty(surface, static_cast<LONG>(last - row) - 1, y);
 }
 
-void Plot(const Target& target, LONG x, LONG y, COLORREF color, Changes* changes) {
+// Takes DC coordinates in 64 bits, since one near the end of the LONG range
+// may leave it when the origin is added.
+void Plot(const Target& target, int64_t x, int64_t y, COLORREF color, Changes* changes) {
   x += target.origin.x;
   y += target.origin.y;
   if (x < target.clip.left || x >= target.clip.right || y < target.clip.top || y >= target.clip.bottom)
@@ -231,7 +234,7 @@
   COLORREF& pixel = target.surface->pixels[static_cast<size_t>(y) * target.surface->width + x];
   if (pixel == color) return;
   pixel = color;
-  changes->Add(x, y);
+  changes->Add(static_cast<LONG>(x), static_cast<LONG>(y));
 }
 
 }  // namespace
@@ -350,19 +353,23 @@
       !platform::TargetOf(*found, &target)) {
     return 0;
   }
-  // Right and bottom edges are outside the rectangle.
-  const LONG left = std::max(rect->left + target.origin.x, target.clip.left);
-  const LONG top = std::max(rect->top + target.origin.y, target.clip.top);
-  const LONG right = std::min(rect->right + target.origin.x, target.clip.right);
-  const LONG bottom = std::min(rect->bottom + target.origin.y, target.clip.bottom);
+  // Right and bottom edges are outside the rectangle. An edge may lie at the
+  // end of the LONG range, so the origin is added in 64 bits.
+  const int64_t left = std::max<int64_t>(int64_t{rect->left} + target.origin.x, target.clip.left);
+  const int64_t top = std::max<int64_t>(int64_t{rect->top} + target.origin.y, target.clip.top);
+  const int64_t right = std::min<int64_t>(int64_t{rect->right} + target.origin.x, target.clip.right);
+  const int64_t bottom = std::min<int64_t>(int64_t{rect->bottom} + target.origin.y, target.clip.bottom);
   if (left >= right || top >= bottom) return 1;
-  const RECT filled{left, top, right, bottom};
+  // All four edges now lie within the clip and fit a LONG.
+  const RECT filled{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                    static_cast<LONG>(bottom)};
   std::optional<platform::SolidFill>& last = platform::Gdi().lastFill;
   if (last && last->top == target.top && last->color == color && last->rect.left == left &&
       last->rect.top == top && last->rect.right == right && last->rect.bottom == bottom) {
     return 1;
   }
-  for (LONG y = top; y < bottom; ++y) platform::FillSpan(*target.surface, y, left, right, color);
+  for (LONG y = filled.top; y < filled.bottom; ++y)
+    platform::FillSpan(*target.surface, y, filled.left, filled.right, color);
   last = platform::SolidFill{target.top, filled, color};
   return 1;
 }
@@ -384,28 +391,41 @@
   const COLORREF color = pen != nullptr ? pen->pen.color : 0;
 
   // Bresenham from the current position; the end point is not drawn, so
-  // joined segments set each shared point once.
-  LONG x0 = found->position.x;
-  LONG y0 = found->position.y;
-  const LONG dx = std::abs(x - x0);
-  const LONG dy = -std::abs(y - y0);
+  // joined segments set each shared point once. Steps count along the longer
+  // axis, and only those inside the clip on that axis are taken: the rest of
+  // a long line costs nothing.
+  const int64_t x0 = found->position.x;
+  const int64_t y0 = found->position.y;
+  const int64_t dx = std::abs(x - x0);
+  const int64_t dy = std::abs(y - y0);
   const LONG sx = x0 < x ? 1 : -1;
   const LONG sy = y0 < y ? 1 : -1;
-  LONG error = dx + dy;
-  platform::Changes changes;
-  while (drawable && (x0 != x || y0 != y)) {
-    platform::Plot(target, x0, y0, color, &changes);
-    const LONG twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
+  const bool steep = dy > dx;
+  const int64_t length = std::max(dx, dy);
+  const int64_t rise = std::min(dx, dy);
+  const int64_t start = steep ? y0 + target.origin.y : x0 + target.origin.x;
+  const int64_t low = steep ? target.clip.top : target.clip.left;
+  const int64_t high = steep ? target.clip.bottom : target.clip.right;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(forward ? low - start : start - high + 1, 0);
+  const int64_t end = std::min<int64_t>(forward ? high - start : start - low + 1, length);
+  if (drawable && first < end) {
+    // Both factors are below 2^32, so the sum fits in 64 unsigned bits.
+    const uint64_t seed = static_cast<uint64_t>(rise) * first + length / 2;
+    int64_t across = static_cast<int64_t>(seed / length);
+    int64_t rest = static_cast<int64_t>(seed % length);
+    platform::Changes changes;
+    for (int64_t step = first; step < end; ++step) {
+      platform::Plot(target, x0 + sx * (steep ? across : step), y0 + sy * (steep ? step : across), color,
+                     &changes);
+      rest += rise;
+      if (rest >= length) {
+        rest -= length;
+        ++across;
+      }
     }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
-  }
-  if (drawable) changes.ApplyTo(*target.surface);
+    changes.ApplyTo(*target.surface);
+  }
   found->position = {x, y};
   return TRUE;
 }
@@ -414,8 +434,8 @@
   const Dc* found = platform::FindDc(dc);
   platform::Target target;
   if (found == nullptr || !platform::TargetOf(*found, &target)) return platform::kInvalidColor;
-  const LONG sx = x + target.origin.x;
-  const LONG sy = y + target.origin.y;
+  const int64_t sx = int64_t{x} + target.origin.x;
+  const int64_t sy = int64_t{y} + target.origin.y;
   if (sx < target.clip.left || sx >= target.clip.right || sy < target.clip.top || sy >= target.clip.bottom)
     return platform::kInvalidColor;
   return target.surface->pixels[static_cast<size_t>(sy) * target.surface->width + sx];
